When a program reads a named parameter that was never set, the error is the same bare "Named parameter #<...> not defined" for every cause. The usual mistakes are easy to make and hard to spot: reading a caller's local inside a subroutine, forgetting or adding the leading underscore, or mistyping one character. Where one of these explains the failed read, the message should say so after its present wording, and name the parameter that was probably meant. If nothing useful is known, the text should stay as it is. Which reads succeed, and their values, must not change.

readNamed fails in one way only. Once both lookups have missed, it writes "Named parameter #<" plus the name plus "> not defined" and returns false. The sentence is correct, but it leaves out what the class knows at that moment. The block reader turns this message directly into the failure it reports, so this text is probably all the help the author of an NC program gets.

Three causes can be recognised from the stored state. The first comes from scoping: the comment in readNamed says that locals are looked up only in the innermost level, so a subroutine never sees its caller's locals. An author who sets #<depth> in the main program and reads it in a subroutine is told that it is not defined, although the assignment is there in the program. The second cause is the underscore, which alone decides whether a name is global or local. The third is a plain typing error.

The scoping rule itself is right and has to stay, so I change only the explanation. It would be wrong to fall back to the caller's value or to accept a near spelling, because a machine would then move on a number that the program did not ask for. The lookups, their order and the boolean result therefore remain as they are, and the hint is text appended to the old sentence. Keeping that sentence as a prefix also means that a check for "not defined" in the message still holds.

The order of the hints follows the strength of the evidence. A caller's local with exactly the requested name is the best explanation, so it comes first. Next comes the same name with the underscore added or dropped, and last a known name that is one typing error away. At most one hint is appended, because Diagnostic asks for one sentence per message.

For the caller case I search the levels below the innermost one with std::any_of, up to levels_.end() - 1. The constructor creates the main program's level, so that iterator is always valid, and at the main level the range is simply empty. Names with an underscore need no special handling here, because writeNamed puts them in globals_ and they never appear among a level's locals.

For the underscore case I ask existsNamed about the other spelling instead of searching the maps again. This brings in the oracle, which matters because predefined names such as #<_x> are not stored in any map. Suppose the oracle answers _x and a program reads #<x> without having set it. Today the message is "Named parameter #<x> not defined". With the change it becomes "Named parameter #<x> not defined (did you mean #<_x>?)". One side effect is that the oracle's predefined is now also called after a local name has missed, if no caller has that name. It is a const query, so this is probably harmless, but I still want to check the interpreter's implementation.

Calling existsNamed from readNamed looks recursive, so it must be clear that it ends. existsNamed passes a null error, and readNamed now returns as soon as it sees a null error after a miss, so the depth is one. The same early return keeps existence tests free of the search, and the interpreter also has a call that passes nullptr. existsNamed reads into its own variable, so the caller's *value is not touched while a hint is being looked for.

For typing errors I considered a full edit distance with a table. One inserted, dropped, replaced or swapped character covers the common slips, and it can be decided by finding the first difference and comparing the tails. Take a main program that has set depth to -1.5 and then reads #<dpeth>. The names first differ at index 1, the two characters there are swapped, and the remaining "th" agrees. The present text "Named parameter #<dpeth> not defined" then gains " (did you mean #<depth>?)".

Short names need a limit, because #<x> is one replacement away from #<y> and such a suggestion would be noise. A requested name with fewer than four characters is therefore not compared for typing errors, although it still gets the other two hints. The search covers only the map the name would have come from, so every suggestion is a parameter that can be read at that point. If several names qualify, the map's order decides and the message is repeatable. Predefined names cannot be enumerated through the oracle, so a misspelt one is only matched against stored globals.

The test for a leading underscore already stands in both readNamed and writeNamed, and the hint needs its result as well. I give it one helper, IsGlobalName, and use it in both functions, so the rule is written once. It keeps the check for an empty name. An empty name fails as before: its other spelling is "_", which is normally unset, and it is too short for the typing check.

I build the message in a local string and move it into *error at the end. The present line copies the name before it assigns, so it would work even if the name were a view into the error string. Assigning first and then using the name for the searches would lose that property for no gain.

Tests should pin the complete text for each hint, and the unchanged text for a name that resembles nothing. The subroutine case should set depth, call enterCall, expect the caller hint on reading it, and then call leaveCall and expect the value again. Further checks should cover both underscore directions, a three-character name that gets no typing suggestion, and a caller's local taking precedence over a predefined name. existsNamed should still return false for every misspelt name, since a suggestion must never count as a definition.

@@ -4,13 +4,58 @@
  * first for numbered reads and for underscore names. enterCall saves #1 .. #30 into a new level
  * and loads the arguments; leaveCall restores them and drops that level's locals, so the two must
  * be paired. read and write check the range and the read-only set; stored and store skip both
- * checks and the oracle.
+ * checks and the oracle. When a named read fails, its error also says what probably went wrong: the
+ * name is a caller's local, its '_' is missing or too many, or a known name is one typing error away.
  */
 #include "nc/parameters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kerfo {
+
+namespace {
+
+// The type of the maps in Parameters that hold the named globals and locals.
+using NamedValues = std::map<std::string, double, std::less<>>;
+
+// Shorter names are not checked for typing errors: #<x> is one character away from #<y>, and
+// suggesting it would only be noise.
+constexpr size_t kMinTypoLength = 4;
+
+// Names starting with '_' are global, all others belong to a call level.
+bool IsGlobalName(std::string_view name) {
+  return !name.empty() && name[0] == '_';
+}
+
+// True when one inserted, dropped or replaced character, or one swap of two neighbours, turns one
+// name into the other.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a == b || a.size() - b.size() > 1) return false;
+  size_t k = 0; // the first difference
+  while (k < b.size() && a[k] == b[k]) ++k;
+  if (a.size() != b.size()) return a.substr(k + 1) == b.substr(k);
+  if (a.substr(k + 1) == b.substr(k + 1)) return true;
+  return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] &&
+         a.substr(k + 2) == b.substr(k + 2);
+}
+
+// The first name in `names` that `name` may be a misspelling of, or an empty view. The view is into
+// the map's key.
+std::string_view FindTypo(const NamedValues &names, std::string_view name) {
+  if (name.size() < kMinTypoLength) return {};
+  for (const auto &entry : names)
+    if (OneTypoApart(entry.first, name)) return entry.first;
+  return {};
+}
+
+std::string DidYouMean(std::string_view name) {
+  return " (did you mean #<" + std::string(name) + ">?)";
+}
+
+} // namespace
 
 // levels_(1) creates the main program's level, so levels_.back() is always valid and callLevel()
 // starts at 0.
@@ -58,7 +103,8 @@
 bool Parameters::readNamed(std::string_view name, double *value, std::string *error) const {
   // Predefined names shadow globals of the same name. Locals are looked up only in the innermost
   // level, so a subroutine never sees its caller's locals.
-  if (!name.empty() && name[0] == '_') {
+  const bool global = IsGlobalName(name);
+  if (global) {
     if (oracle_ && oracle_->predefined(name, value)) return true;
     auto it = globals_.find(name);
     if (it != globals_.end()) {
@@ -73,11 +119,29 @@
       return true;
     }
   }
-  if (error) *error = "Named parameter #<" + std::string(name) + "> not defined";
+  if (!error) return false;
+
+  // The hints go from the strongest evidence to the weakest, and at most one is given. The innermost
+  // level was searched above, so only its callers are left to look at.
+  std::string message = "Named parameter #<" + std::string(name) + "> not defined";
+  const bool inCaller = std::any_of(levels_.begin(), levels_.end() - 1, [name](const Level &level) {
+    return level.locals.find(name) != level.locals.end();
+  });
+  const std::string other = global ? std::string(name.substr(1)) : "_" + std::string(name);
+  if (inCaller) {
+    message += " (it is local to a caller; only names starting with '_' are shared)";
+  } else if (existsNamed(other)) {
+    message += DidYouMean(other);
+  } else {
+    const std::string_view typo = FindTypo(global ? globals_ : levels_.back().locals, name);
+    if (!typo.empty()) message += DidYouMean(typo);
+  }
+  *error = std::move(message);
   return false;
 }
 
 bool Parameters::existsNamed(std::string_view name) const {
+  // Without an error readNamed looks for no hint, so its own call of existsNamed ends here.
   double v;
   return readNamed(name, &v, nullptr);
 }
@@ -85,7 +149,7 @@
 void Parameters::writeNamed(std::string_view name, double value) {
   // The oracle is not consulted here, so writing a predefined name stores a global that readNamed
   // does not return while the oracle answers that name.
-  auto &map = !name.empty() && name[0] == '_' ? globals_ : levels_.back().locals;
+  auto &map = IsGlobalName(name) ? globals_ : levels_.back().locals;
   auto it = map.find(name);
   if (it != map.end())
     it->second = value;
